Capability indices can come out meaningless when their input is unusable. Reversed limits give a negative Cp, a NaN limit or an infinite value can give an infinite or NaN Cpk, and a maximum of +inf makes all three indices report "no spread". A minimum of -inf or a maximum of +inf should count as no limit. Reversed limits, a NaN limit, a limit infinite on the wrong side, and an infinite mean or sigma should give no index but a reason that names the fault. Cp should name a faulty limit even when it is the only one. Results for ordinary input must stay as they are, because reports print these values and reasons.

The indices rest on a mean, a sigma and up to two limits, and the present code takes the limits exactly as they arrive: capability() copies min and max into a Limits value and hands it to potential() and index(). The only screening happens in no_index(), which asks whether there are two values, whether there is any limit, and whether sigma is large enough. Nothing asks whether the limits make sense, or whether the mean and sigma are finite.

Reversed limits show the problem best. For two limits the check compares sigma with kNoSpreadFraction times the width, and that width is negative when min is above max. Any sigma of zero or more is then above the threshold, so the check that should stop a division by zero always passes. Take the values 10, 12, 11, 13, 14 with min 20 and max 5. The mean is 12, the moving ranges add up to 6, and sigma_within is 1.5 / 1.128, about 1.33. Cp comes out as -15 / (6 * 1.33), about -1.88, which looks like a real result. With five identical values sigma is 0 and Cp is minus infinity.

An infinite limit fails in the opposite direction. With the same values, min 5 and max +inf, the width is infinite, no finite sigma exceeds the threshold, and Cp, Cpk and Ppk all say "no spread". That is false, since the values clearly vary. A maximum of +inf rules out no value, so it means the same as having no maximum. Once it is dropped, Cpk is 7 / (3 * 1.33), about 1.75, Ppk is about 1.48 with the overall sigma of 1.58, and Cp says "one limit only".

A NaN limit is worse when it stands alone. With one limit the scale is the larger of |mean| and |limit|, and that maximum probably keeps |mean| when the limit is NaN, so the spread check passes. In index(), nearest starts at INFINITY, and std::min(nearest, *l.max - mean) returns its first argument when the second is NaN. The distance therefore stays infinite, and so does the reported Cpk. With two limits a NaN makes the width NaN, and the reason blames the spread instead of the limit.

The values themselves can also be unusable. If one of them is +inf, the mean and the moving range sum are infinite. With limits 5 and 20, Cp is then 15 divided by infinity, which is 0, and Cpk is minus infinity divided by infinity, which is NaN but still counts as a value. The overall sigma hides the cause: the subtraction yields NaN or minus infinity, std::max(0.0, ...) turns either into 0, and Ppk complains about a sigma of 0.

I want the limits sorted out once, in capability(), before any index is computed. A helper, usable_limits(), drops an infinite limit on its open side and records a reason when the remaining limits cannot be used. Limits carries that reason in a new member, unusable. The alternative is to extend the conditions in no_index() alone, but that function can only refuse an index. It cannot turn +inf into an absent maximum, and potential() needs to know about that before it decides between one limit and two.

The order inside the helper matters. NaN has to be tested first, because every ordered comparison with it is false and it would pass the later tests. Then -inf below and +inf above are dropped. Any limit that is still infinite is on the wrong side, +inf as a minimum or -inf as a maximum, and no finite value can meet it. Only after that does the comparison of min with max deal with two finite numbers. The reversed reason should print both limits with the plain {} format, because rounding to six digits could show two different limits as the same number.

Equal limits are not a fault in this sense. They give a width of 0, so Cp is 0 for any positive sigma, and a sigma of 0 is still refused because it is not greater than 0. I leave that case alone and make the comparison strict.

In no_index() the count still comes first, so fewer than two values keeps its reason. The fault in the limits comes next, then "no limits", then the test for an infinite mean or sigma. That last test uses std::isinf rather than std::isfinite, so a NaN sigma continues to fall under the negated comparison, as the comment there describes. It also catches finite values whose squares overflow: sigma_overall is then infinite, and Ppk would otherwise be reported as 0.

potential() needs two adjustments. Its "one limit only" answer must give way when the limits are unusable, so that Cp names the same fault as Cpk and Ppk. It also calls index() only for its checks and then replaces the value. I would rather have it ask no_index() directly and compute the width over six sigma itself, which gives the same number for limits in order.

Callers need no change, since the signature stays and the reason still travels in CapabilityIndex::missing. yield.cpp passes the quantity's own limits straight through, so it gets the new reasons automatically. An infinite limit stays visible in the quantity itself, because capability() takes its limits by value. The fields mean, sigma_within and sigma_overall are still computed as before, even when they are infinite.

Tests should pin the reversed pair 20 and 5, both with varying values and with identical ones, and check that no index has a value. The pair 5 and +inf should give the same Cpk and Ppk as a minimum of 5 alone, and -inf with +inf should give "no limits". A lone NaN maximum should leave Cp, Cpk and Ppk with the same reason. An infinite value between limits 5 and 20 should leave all three empty, and the ordinary pair 5 and 20 should still give a Cp of about 1.88.

@@ -15,20 +15,58 @@
 
 constexpr double kZ95 = 1.959964; // two-sided 95 % normal quantile
 
+// The limits as the indices use them, made by usable_limits() below. Unless `unusable` gives a
+// reason, each limit that is set is finite and min is not above max.
 struct Limits {
     std::optional<double> min;
     std::optional<double> max;
+    std::string unusable; // why no index can rest on these limits, "" when one can
 };
+
+// Sorts out the limits once, before any index is worked out from them.
+Limits usable_limits(std::optional<double> min, std::optional<double> max) {
+    // Every ordered comparison with NaN is false, so it would slip through the checks below.
+    if ((min && std::isnan(*min)) || (max && std::isnan(*max))) {
+        return {min, max, "a limit is not a number"};
+    }
+    // -inf below and +inf above rule out no value, which is the same as no limit on that side.
+    if (min && *min == -INFINITY) {
+        min.reset();
+    }
+    if (max && *max == INFINITY) {
+        max.reset();
+    }
+    // What is still infinite is +inf below or -inf above, which no finite value can meet.
+    if ((min && std::isinf(*min)) || (max && std::isinf(*max))) {
+        return {min, max, "a limit is infinite on the wrong side"};
+    }
+    // Equal limits are no fault: the width is 0, and so is Cp. The limits are printed in full,
+    // since rounded ones could look the same.
+    if (min && max && *min > *max) {
+        return {min, max, fmt::format("limits reversed: min {} is above max {}", *min, *max)};
+    }
+    return {min, max, ""};
+}
 
 // Why no index can be had from `sigma` at all, or "".
 std::string no_index(std::size_t n, double mean, double sigma, const Limits& l) {
     if (n < 2) {
         return "fewer than two values";
     }
+    if (!l.unusable.empty()) {
+        return l.unusable;
+    }
     if (!l.min && !l.max) {
         return "no limits";
     }
+    // From an infinite value, or from sums that overflow. An infinite sigma would pass for a large
+    // spread and give an index of 0 or NaN.
+    if (std::isinf(mean) || std::isinf(sigma)) {
+        return "mean or sigma is infinite";
+    }
     if (l.min && l.max) {
+        // Not negative, as reversed limits are refused above: any sigma, even 0, would be greater
+        // than a negative width.
         const double width = *l.max - *l.min;
         // Written as a negated "greater than" so that a NaN sigma also counts as no spread.
         if (!(sigma > kNoSpreadFraction * width)) {
@@ -55,6 +93,7 @@
     }
     // Infinity lets the limit that exists win. With limits 0 and 10, mean 6 and sigma 1 the
     // nearest is 4 and the index 1.33; a mean outside a limit makes it negative.
+    // No limit is NaN here: std::min would pass over it and leave the infinity as the distance.
     double nearest = INFINITY;
     if (l.max) {
         nearest = std::min(nearest, *l.max - mean);
@@ -66,16 +105,17 @@
 }
 
 CapabilityIndex potential(std::size_t n, double mean, double sigma, const Limits& l) {
-    // With neither limit the two sides agree, and index() below gives the reason.
-    if (l.min.has_value() != l.max.has_value()) {
+    // With neither limit the two sides agree, and no_index() below gives the reason. Limits that
+    // cannot be used go there too, so that Cp names the same fault as Cpk and Ppk.
+    if (l.unusable.empty() && l.min.has_value() != l.max.has_value()) {
         return {std::nullopt, "one limit only"};
     }
-    CapabilityIndex cp = index(n, mean, sigma, l);
-    // index() is called for its checks; its value is replaced by the width over six sigma.
-    if (cp.value) {
-        cp.value = (*l.max - *l.min) / (6.0 * sigma);
+    const std::string missing = no_index(n, mean, sigma, l);
+    if (!missing.empty()) {
+        return {std::nullopt, missing};
     }
-    return cp;
+    // Both limits are set here: one alone, none and unusable ones have returned above.
+    return {(*l.max - *l.min) / (6.0 * sigma), ""};
 }
 
 } // namespace
@@ -91,12 +131,13 @@
         const double offset = c.mean - s.shift;
         // Moves the squares from the shift to the mean: 1, 2, 3 with shift 1 give 5 - 3 = 2, so
         // sigma is 1. Rounding can push the difference just below zero, which the clamp keeps out
-        // of the square root.
+        // of the square root. With an infinite mean the clamp gives 0 as well; no_index() then
+        // goes by the mean and does not blame the spread.
         const double squares = std::max(0.0, s.sum_squares - n * offset * offset);
         c.sigma_overall = std::sqrt(squares / (n - 1.0));
         c.sigma_within = s.moving_range_sum / (n - 1.0) / kMovingRangeD2;
     }
-    const Limits limits{min, max};
+    const Limits limits = usable_limits(min, max);
     c.cp = potential(s.n, c.mean, c.sigma_within, limits);
     c.cpk = index(s.n, c.mean, c.sigma_within, limits);
     c.ppk = index(s.n, c.mean, c.sigma_overall, limits);
